The tests for the name history confirm that a reset leaves it empty, but they stop there: no name is ever added to a history that has been cleared. People keep typing after a reset, so a count, category or bound carried over wrongly would go unnoticed. Please cover adding names after clearing, both on the history itself and through the main page's reset.

The reset test ends by checking that `_gemerkteNamen` is empty, once after the undo and once more after a reload. Those checks show that the entries are gone, but they say nothing about whether the cleared history still works. That matters because `NamensVerlauf` holds two parallel lists, `_eintraege` and the folded names in `_schluessel`, while `isEmpty()` looks only at the first. If clearing left `_schluessel` behind, every emptiness check would still pass, and the next add of an old name would match a position that no longer has an entry.

The reload at the end of the reset test hides this further, because `laden()` builds a new page state from the store. Anything stale in the old object is dropped at that point, so an add placed after the reload would test a fresh history and not the cleared one. The add has to happen on the same object, straight after the reset. I therefore write a separate page test and leave the existing one alone: its last checks expect an empty history, and an add before them would contradict that.

I also want a test on `NamensVerlauf` directly, since `leeren()` is public and a failure there points at the class and not at the page. It uses a bound of four. "Milch" is added twice with a category, then the history is cleared and "milch" is added on a later day. The different case is deliberate, because both spellings fold to the same key, which is exactly where a leftover key would match. The new entry must have a count of 1, no category and the later day. A count of 3 or a category of "Milchprodukte" would mean that the old entry survived.

Clearing should not change the bound either. `leeren()` takes no argument and the default bound is 1000, so a history rebuilt with the default would silently lose its four. Checking `grenze()` catches that, and I also add "A", "B", "C" and "D" after "milch" to see the bound applied. All five names have one use each, so the oldest goes and "D", "C", "B", "A" remain. Using only names with equal counts keeps this about clearing and not about which entry the bound prefers to drop.

On the page, "Ziegenquark" is added twice before the reset. The first article has to be ticked in between, because a quick add is refused while an open article of that name is on the list. The stored count is then 2. Today a reset is followed only by checks for absence; in the new test the same name is added again, and both the stored count and the number of kept names must be 1. I assert the 2 before the reset, since otherwise a final 1 would not prove that anything was cleared. The page probably clears through `leeren()`, but the test does not depend on that: it looks only at the stored count and the kept names.

@@ -211,6 +211,29 @@
     EXPECT_EQ(v.mitNamenDerListen(aufDenListen), erwartet);
     // Without a history, the three distinct list names are still returned, merged across case.
     EXPECT_EQ(NamensVerlauf().mitNamenDerListen(aufDenListen).size(), 3) << "without a history: the lists' names";
+}
+
+TEST(NamensVerlauf, AClearedHistoryStartsAnewWithinItsBound)
+{
+    NamensVerlauf v(4);
+    const QDate tag1(2026, 1, 10), tag2(2026, 2, 20);
+    v.merke("Milch", std::nullopt, QString("Milchprodukte"), tag1);
+    v.merke("Milch", std::nullopt, std::nullopt, tag1);
+    v.leeren();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.grenze(), 4) << "clearing keeps the bound";
+
+    // The same name is a new one now: nothing of the cleared entry comes back.
+    EXPECT_TRUE(v.merke("milch", std::nullopt, std::nullopt, tag2));
+    ASSERT_EQ(namenVon(v), QStringList{"milch"});
+    EXPECT_EQ(v.eintraege().first().anzahl, 1);
+    EXPECT_FALSE(v.eintraege().first().kategorie);
+    EXPECT_EQ(v.eintraege().first().zuletzt, tag2);
+
+    // Four more names are one past the bound, so the oldest goes.
+    for (const QString& name : {QString("A"), QString("B"), QString("C"), QString("D")})
+        v.merke(name, std::nullopt, std::nullopt, tag2);
+    EXPECT_EQ(namenVon(v), (QStringList{"D", "C", "B", "A"}));
 }
 
 // ---- The main page keeps the history ----
@@ -488,3 +511,20 @@
     laden();
     EXPECT_TRUE(state->_gemerkteNamen.isEmpty());
 }
+
+TEST_F(NamensVerlaufSeite, ANameAddedAfterAResetCountsFromOne)
+{
+    state->_artikelHinzufuegen("Ziegenquark", QString("Milchprodukte"));
+    // The second add of an open article is refused: tick it first.
+    for (RavivavIvez& a : state->_artikel)
+        a.istErledigt = true;
+    state->_artikelHinzufuegen("Ziegenquark", QString("Milchprodukte"));
+    ASSERT_EQ(gespeicherteAnzahl("Ziegenquark"), 2);
+    prompts.zuruecksetzen = true;
+    QCoro::waitFor(state->_allesZuruecksetzenDialog());
+
+    // No reload in between: the add goes to the history that was cleared in memory.
+    ASSERT_TRUE(state->_artikelHinzufuegen("Ziegenquark", QString("Milchprodukte")));
+    EXPECT_EQ(gespeicherteAnzahl("Ziegenquark"), 1);
+    EXPECT_EQ(state->_gemerkteNamen.size(), 1);
+}
